The jar cases in the manifest reader tests only build zip archives with one entry, while a real jar holds many. A reader that took whichever entry came first, or matched only the start of a name, could still look correct. Please let the tests build archives of several entries, each stored or deflated, and check that the manifest, its main class and any other entry are found by their full names. A name that is only the beginning of an existing one should give empty text. The existing one-entry cases should keep working as they are.

The archive builder, zipOf, takes one name, one text and one method, and the comment at the top of the file says outright that the jar cases build one-entry archives. The end record confirms this: it writes the literal 1 both for the entries on this disk and for the total. With such an archive, finding an entry means checking a single directory record. The tests therefore say little about the part of the reader that has to walk a directory.

Walking is where a zip reader can plausibly go wrong. It has to step over each directory record by the right length, compare the whole name and then follow that record's own local header offset. JarManifest also declares read and readEntry, and readEntry promises any entry of a jar, or empty text when there is no such entry. That promise needs an archive with more than one entry to be tested properly.

The cause is the layout inside zipOf. It appends a local header and the data, notes the position as directory, and then appends the directory record straight to the same string. A second entry can't be added that way, because all local headers and data belong in front of the directory, while the directory records must stand together behind them. The two kinds of output have to be collected separately.

So I split the per-entry work from the framing. A helper, addEntry, appends the local header and data to zip and the directory record to a second string, central. The new zipOf starts with the leading bytes, calls addEntry for each entry, remembers the length of zip as the directory's offset, appends central and writes the end record. The count comes from entries.size() and the directory size from central.size(), so neither can drift from what was actually written.

I could put a loop around the existing body of zipOf instead, but that would indent every header field one level deeper and still need the second string. Another idea is to join two finished one-entry archives. That would not give a valid two-entry archive, because each half has its own end record and directory. Separate collection is the simplest form that matches the zip layout.

The present calls pass a name, a text and a method, and I keep that form as a thin overload that hands over a list of one. The bytes for a single entry have to stay the same, since cases that damage an archive probably cut it at fixed positions. They do: the leading bytes, local header, data, directory record and end record come in the same order with the same field values, and a list of one gives the count 1. I regroup the directory fields across lines only to fit the longer argument name, and their order and widths are unchanged.

Offsets deserve an example. The 13 leading bytes put the first local header at offset 13, for one entry or several. If the first entry is META-INF/MANIFEST.MF.bak, stored, with the text "Main-Class: app.Old\n", its header takes 30 bytes, its name 24 and its data 20. The second local header then begins at 87. The present zipOf has no way to express that second entry. The new one reads the offset from the length of zip just before each local header, so it records 13 and then 87.

The new case places that .bak entry in front of the real manifest, which is deflated, and a stored app/data.txt behind it. The order and the names are deliberate. A reader that takes the first entry, or accepts a longer name that begins with the wanted one, returns app.Old instead of app.Main. The mixed methods also make sure that the method is taken from the chosen entry. The third entry shows that the reader can get past the manifest to what follows it.

The test should pin down four things: readMainClass gives app.Main, read gives the manifest's exact text, readEntry gives the matching text for each of the three names, and readEntry for app/data gives empty text. The last check covers the same mistake, where a requested name that is shorter than the stored one counts as a match. These expectations follow from what the header promises. I don't add a check on letter case in names, because the header says nothing about it.

The CRC fields stay zero for every entry, as they are today, so several entries bring in no new assumption there. The directory string needs only std::vector and std::string, which TestSupport.h already includes. The comment at the top must change too, because one-entry archives and manifest-only reading no longer describe the jar cases. Nothing in the reader itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the jar manifest reader at three levels: reading the Main-Class from manifest text,
- * turning a Class-Path value into paths under a directory, and reading the manifest out of a jar
- * file. The jar cases build one-entry zip archives in memory with zlib and write them to a
- * temporary directory. Each case then expects the main class, an empty result when there is no
- * manifest entry, or a VtErrorBase naming the file for anything that is not a readable archive.
+ * turning a Class-Path value into paths under a directory, and reading entries out of a jar file.
+ * The jar cases build small zip archives in memory with zlib and write them to a temporary
+ * directory. Each case then expects the main class or an entry's text, an empty result when there
+ * is no such entry, or a VtErrorBase naming the file for anything that is not a readable archive.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,14 @@
     return out;
 }
 
-// A zip archive of one entry, stored (method 0) or deflated (8), behind some leading bytes.
-std::string zipOf(const std::string& name, const std::string& text, int method) {
+// Appends one entry, stored (method 0) or deflated (8): its local header and data go to zip, its
+// central directory entry goes to central.
+void addEntry(std::string& zip, std::string& central, const std::string& name,
+              const std::string& text, int method) {
     // Method 0 keeps the bytes as they are; any other method deflates them. Both headers below
     // leave the CRC zero and carry the same two sizes.
     const std::string data = method == 0 ? text : rawDeflate(text);
-    // The 13 leading bytes put the local header at offset 13, and that is the offset the central
-    // directory records.
-    std::string zip = "leading bytes";
+    // The central directory records where this entry's local header begins.
     const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
     // Local file header: signature, version needed 20, flags 0, method, a zero time-and-date word,
     // CRC 0, compressed and uncompressed sizes, name length, and extra length 0. The name and the
@@ -92,23 +92,44 @@
     put(zip, 20, 2), put(zip, 0, 2), put(zip, method, 2), put(zip, 0, 4), put(zip, 0, 4);
     put(zip, data.size(), 4), put(zip, text.size(), 4), put(zip, name.size(), 2), put(zip, 0, 2);
     zip += name + data;
-    const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
     // Central directory entry: version made by and version needed are both 20, the comment length,
     // disk number and attributes are zero, and the entry ends with the local header offset and the
     // name.
-    put(zip, 0x02014b50, 4);
-    put(zip, 20, 2), put(zip, 20, 2), put(zip, 0, 2), put(zip, method, 2), put(zip, 0, 4);
-    put(zip, 0, 4), put(zip, data.size(), 4), put(zip, text.size(), 4), put(zip, name.size(), 2);
-    put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4);
-    put(zip, offset, 4);
-    zip += name;
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
-    // End of central directory record, the last 22 bytes: a zero word for both disk numbers, one
-    // entry on this disk and in total, then the directory's size and offset.
+    put(central, 0x02014b50, 4);
+    put(central, 20, 2), put(central, 20, 2), put(central, 0, 2), put(central, method, 2);
+    put(central, 0, 4), put(central, 0, 4), put(central, data.size(), 4);
+    put(central, text.size(), 4), put(central, name.size(), 2);
+    put(central, 0, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
+    put(central, 0, 4), put(central, offset, 4);
+    central += name;
+}
+
+struct ZipEntry {
+    std::string name;
+    std::string text;
+    int method;
+};
+
+// A zip archive of the entries in their order, behind some leading bytes.
+std::string zipOf(const std::vector<ZipEntry>& entries) {
+    // The 13 leading bytes put the first local header at offset 13.
+    std::string zip = "leading bytes";
+    std::string central;
+    for (const ZipEntry& entry : entries) {
+        addEntry(zip, central, entry.name, entry.text, entry.method);
+    }
+    const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
+    zip += central;
+    // End of central directory record, the last 22 bytes: a zero word for both disk numbers, the
+    // number of entries on this disk and in total, then the directory's size and offset.
     put(zip, 0x06054b50, 4);
-    put(zip, 0, 4), put(zip, 1, 2), put(zip, 1, 2), put(zip, directorySize, 4);
-    put(zip, directory, 4), put(zip, 0, 2);
+    put(zip, 0, 4), put(zip, entries.size(), 2), put(zip, entries.size(), 2);
+    put(zip, central.size(), 4), put(zip, directory, 4), put(zip, 0, 2);
     return zip;
+}
+
+std::string zipOf(const std::string& name, const std::string& text, int method) {
+    return zipOf({{name, text, method}});
 }
 
 TEST(JarManifest, ReadsStoredAndDeflatedManifestsAndRefusesOtherFiles) {
@@ -146,4 +167,23 @@
     }
 }
 
+// An entry is found by its whole name: neither the longer name in front of the manifest nor the
+// entry behind it is mistaken for it, and the mere beginning of a name finds nothing.
+TEST(JarManifest, ReadsTheNamedEntryAmongSeveral) {
+    const testsupport::TempDir dir;
+    const tstring jar = FileUtils::joinPath(dir.path(), L"app.jar");
+    const std::vector<ZipEntry> entries{
+        {"META-INF/MANIFEST.MF.bak", "Main-Class: app.Old\n", 0},
+        {"META-INF/MANIFEST.MF", "Main-Class: app.Main\n", 8},
+        {"app/data.txt", "some data", 0},
+    };
+    testsupport::writeFile(jar, zipOf(entries));
+    EXPECT_EQ(JarManifest::readMainClass(jar), L"app.Main");
+    EXPECT_EQ(JarManifest::read(jar), entries[1].text);
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(JarManifest::readEntry(jar, entry.name), entry.text) << entry.name;
+    }
+    EXPECT_EQ(JarManifest::readEntry(jar, "app/data"), "");
+}
+
 } // namespace
